compareEvaluations is meant to leave the operator's measurement alone by running the designed evaluation on a copy. That copy is only partly separate: the clicked points of Head, Cup and Rim are held by shared pointer, so the copy and the original refer to the same CPoint objects. Anything the designed evaluation writes to a clicked point would move that point in the open measurement, although the caller passes it as const. The copy should have clicked points of its own, with the same coordinates in the same order. Rows and notes should stay as they are.

compareEvaluations takes the measurement as a const COxel reference, and its header promises that neither evaluation changes it. The present code keeps that promise with the line COxel copy = oxel, and then gives DesignedHost a reference to the copy. The comment above that line names what the copy is meant to absorb: the changed frame and a focus distance that may be set.

For those fields the plain copy is enough. SinA, CosA and Center are values inside COxel, and FocH is a double inside its Patient record, so writes to them stay in the copy. The clicked points are different. PointLandmark declares points as a std::vector of std::shared_ptr<CPoint>, and its copy constructor is defaulted. Copying a COxel therefore copies the pointers, and both measurements end up with the same CPoint objects in Head, Cup and Rim.

The const on the parameter does not help, because it does not reach through a shared_ptr to the point behind it. The copy is also not const, and DesignedHost returns it from oxel() as a mutable reference. So the compiler accepts a write such as host.oxel().Head.points[0]->x = 40, and that write lands in the operator's measurement.

I take a head whose first clicked point is (120, 80). Under the present lines, oxel.Head.points[0] and copy.Head.points[0] are the same object. If the designed evaluation sets x to 40 through the host, the original also reads (40, 80). Under the new lines the copy's first point is a separate CPoint that starts at (120, 80). The same write gives (40, 80) in the copy, while the original still reads (120, 80). A write to Head.r stays in the copy in both cases, because r is a plain double.

I do not claim that the designed evaluation moves clicked points today. It probably transforms local copies into millimetres, as the comment on CPoint suggests, but that still has to be checked. The weakness is that the isolation depends on this habit, while the comparison is written as if the copy guaranteed it. The main window passes its open measurement straight into compareEvaluations, so a leak would shift points the operator has placed, and no message would say so.

The remedy I choose is to copy the measurement as before and then replace each pointer in the copy with a new CPoint built from the old one. The loop runs over copy.landmarks(), which gives Head, Cup and Rim, so I need not name the three separately. Each element is replaced in its own position, so the order of clicking is kept; this matters because the three-point rim construction treats the first two points as the ends of an axis. The fitted shapes and the Valid flags come over with the ordinary copy, and nothing is fitted again.

One alternative is to make PointLandmark copy its points deeply. That would affect every place that copies a landmark or a measurement, and the class says the points are shared so that the window can keep hold of the one it drags. Another is to save the coordinates before the run and restore them afterwards. That leaves the original wrong during the run, and also after it if an exception ends the run early. Separating the points in this file is narrower, and it needs no restoring.

I also want DesignedHost to own the measurement it gives out, instead of referring to one that its creator prepared. At present its constructor accepts any COxel reference, so the isolation depends on the caller having made a suitable copy. When the constructor takes a const COxel and makes the separate copy itself, the host cannot hand out the operator's measurement by mistake. The local variable in compareEvaluations then has no purpose and goes away, and its comment moves to the host, where the copy is now made.

The edge cases are small. A landmark without points has an empty vector, so the loop does nothing for it. A new CPoint is copied whole, including its mPicBox pointer, so the copy still refers to the same drawing surface, just as its lines do today. I leave that alone, because drawing is a separate concern from the stored coordinates. The cost is one small allocation per clicked point for each comparison, which is negligible beside two evaluations. The designed evaluation starts from equal coordinates, so its results and its notes stay the same.

A test should record the coordinates of every clicked point in Head, Cup and Rim, call compareEvaluations, and require the same values and the same pointers in the original afterwards. Such a test probably passes already if the designed evaluation only reads the points, so it guards the promise and does not demonstrate a failure. It is also worth checking that the frame fields and Patient.FocH of the original are unchanged, since those are the writes the copy is known to absorb.

@@ -1,14 +1,16 @@
 /*
  * Runs the exact and the designed evaluation of one measurement side by side and lays their
  * results out as comparison rows. compareEvaluations notes the exact evaluation's refusal or its
- * absent parts. It then runs the designed evaluation on a copy of the measurement, with
- * NotedMessages and DesignedHost standing in for the operator, so every box, prompt or request for
- * patient data becomes a note as well. comparisonRows pairs each designed value with its exact
- * counterpart, and a value missing on either side becomes an empty optional.
+ * absent parts. It then runs the designed evaluation on a copy of the measurement that has clicked
+ * points of its own, with NotedMessages and DesignedHost standing in for the operator, so every
+ * box, prompt or request for patient data becomes a note as well. comparisonRows pairs each
+ * designed value with its exact counterpart, and a value missing on either side becomes an empty
+ * optional.
  */
 #include "core/evaluation/EvaluationComparison.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/evaluation/evaluate.h"
@@ -55,13 +57,30 @@
     std::vector<std::string> &notes;
 };
 
-// Gives the designed evaluation the copied measurement, and turns a request to open the patient
-// dialog into a note that lists the missing items.
+// A copy of the measurement whose clicked points are its own. The landmarks hold their points by
+// shared pointer, so a plain copy would still refer to the original's points, and a write to one
+// of them would move it in the operator's measurement too.
+COxel separateCopy(const COxel &original)
+{
+    COxel copy = original;
+    for (auto *landmark : copy.landmarks()) {
+        // Each point is replaced in its place: the rim's construction depends on the order of
+        // clicking.
+        for (auto &point : landmark->points)
+            point = std::make_shared<CPoint>(*point);
+    }
+    return copy;
+}
+
+// Gives the designed evaluation a measurement of its own, copied from the operator's, and turns a
+// request to open the patient dialog into a note that lists the missing items.
 class DesignedHost final : public EvaluationHost
 {
 public:
-    DesignedHost(COxel &evaluated, std::vector<std::string> &comparisonNotes)
-        : measurement(evaluated), notes(comparisonNotes)
+    // Copies the original, which is not needed afterwards. Keeps a reference to the notes vector,
+    // which must outlive this object.
+    DesignedHost(const COxel &original, std::vector<std::string> &comparisonNotes)
+        : measurement(separateCopy(original)), notes(comparisonNotes)
     {}
 
     COxel &oxel() override { return measurement; }
@@ -77,7 +96,7 @@
     }
 
 private:
-    COxel &measurement;
+    COxel measurement; // owned, so that the operator's measurement is never handed out
     std::vector<std::string> &notes;
 };
 
@@ -133,13 +152,13 @@
                 out.notes.push_back(*why);
         }
     }
-    // The designed evaluation changes the measurement's frame and may set a focus distance.
-    COxel copy = oxel;
     NotedMessages noted(out.notes);
     // Installs noted for the rest of this function, so the designed evaluation's boxes are
     // appended to out.notes; noted must therefore be declared before it.
     const ScopedMessages installed(noted);
-    DesignedHost host(copy, out.notes);
+    // The designed evaluation changes the measurement's frame and may set a focus distance; the
+    // host's own copy takes these changes.
+    DesignedHost host(oxel, out.notes);
     out.designed = designedEvaluation(host);
     return out;
 }
